The in-place rename tests look at one or two rows after an edit. A name stored on an unchecked member, or shown on an unchecked row, therefore goes unnoticed. The import into an emptied document has the same gap, because only the second list row is compared. These tests should compare the full set of names, both in the document and in the member list. Cancelling a rename also needs a case here: the typed text must be dropped, the document must stay unmodified, and a following rename must store its text on its own row only.

These rename tests exist to show that a typed name ends up on the right member and nowhere else. The second half of that claim is only partly checked. After the document is replaced during an edit, the assertions read `ElementAt(1)` and `Cell(1, 1)` and expect "b1" in both. Nothing reads member 0, so a name written there would leave both assertions passing.

The test that ends an edit by clicking another row has the same weakness. It checks members 1 and 3 in the document and row 1 in the list. Members 0 and 2 are not read, and neither is the list's text for row 3. A mistake in tracking the edited row could easily hit a neighbouring index, which is exactly where these assertions do not look.

Take a concrete wrong result for the click test: the document holds m0, 一层柱, 一层柱, m3. Under the present lines member 1 is "一层柱", member 3 is "m3" and `Cell(1, 1)` is "一层柱", so the name checks succeed although member 2 has lost its name. If the names are joined, the document gives "m0|一层柱|一层柱|m3" while the test expects "m0|一层柱|m2|m3", and the comparison fails with both strings in the output. For the replaced document, a stray "改名" on member 0 gives "改名|b1" against the expected "b0|b1", which fails as well.

I want the whole list in one comparison rather than an additional assertion per index. Extra `ElementAt` lines would work, but each test would have to enumerate its rows twice, once for the document and once for the list, and a row could be forgotten again. They would also say nothing about a surplus member. A joined string covers content, order and count at once, because an additional member adds another separator and name. `QStringList` with `join` is enough for this and needs no new include, since the file already works with Qt string lists.

The document and the list stay two separate helpers, `DocumentNames` and `ListNames`. The pane shows the document through a table model, so a correct record with a stale row and a correct row over a wrong record are different faults. With one expectation for each side, the failing line tells which side is wrong. `DocumentNames` reads the records through `MemberName`, which converts the stored GBK field to UTF-8, and `ListNames` reads column 1 of each row, the column that the present `Cell(1, 1)` checks already use for the name.

The import into the emptied document benefits from the same comparison. At present it asserts two rows, clicks row 1, checks the current member and compares only `Cell(1, 1)` with "n1". The first imported name is never examined, and the names in the records are not read at all. Expecting "n0|n1" on both sides includes the old check and adds the missing ones. The row count assertion stays in front of the click, because clicking row 1 only makes sense when two rows exist.

The other gap is cancellation. `MemberListPane` declares `CancelRename` as dropping the edit without storing the text, next to `FinishRename`, which stores it. The risk lies in what happens afterwards: hiding the editor or moving the focus can look like the normal end of an edit. The new case therefore types "改名" on row 1, cancels, moves the focus to the table, processes events and calls `FinishRename` as well. Both name strings must still be "m0|m1|m2", and `dataModified` must be false, since a dropped name is no reason to ask for a save.

A cancel test that stops there could also pass if cancelling left the pane unable to rename anything. So the same window then renames row 0 to "一层梁" and finishes normally. The expected result is "一层梁|m1|m2" on both sides with the modified flag set. Using a different row matters here: if the row of the cancelled edit were remembered, the text would land on member 1 and the full comparison would show it.

I call `CancelRename` directly instead of sending an Escape key. The pane's event filter probably maps Escape to it, but that mapping still has to be checked, and a key event would mix the key binding into a test about what cancelling means. I also do not assert the text the editor shows when the second rename starts, because the declaration promises only that the editor opens over column 1 of the row.

No existing check gets weaker. Each value compared today appears inside one of the joined strings, and the checks on the editor's visibility, the current member and the modified flag stay. The comment at the top of the file mentions only renaming while the document is replaced, so it should also name cancelling and clicking another row. Everything stays in the test code and relies on calls that the window fixture and the pane already offer.

@@ -1,5 +1,6 @@
 // The main window at its edges: the recent-file list kept across a start with a file, a
-// document without members, renaming while the document is replaced.
+// document without members, renaming that is cancelled, ended by a click on another row or
+// overtaken by another document.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   // queue.
   w.ui.answers.push_back(MsgAnswer::Ok);
   w.Cmd(kDeleteMembers)->trigger();
+}
+
+// The names of all members of the document, in order, joined with "|". Comparing the whole list
+// also catches a name that was stored on the wrong member.
+std::string DocumentNames(test::Window& w) {
+  QStringList names;
+  for (const MemberRecord& m : w.app.document().members()) {
+    names << QString::fromStdString(MemberName(m));
+  }
+  return names.join('|').toStdString();
+}
+
+// The same for the name column of the member list, as the user sees it.
+std::string ListNames(test::Window& w) {
+  QStringList names;
+  for (int row = 0; row < w.Rows(); ++row) names << w.Cell(row, 1);
+  return names.join('|').toStdString();
 }
 
 // All three members are deleted. Then list commands, frame commands, readings-grid and
@@ -96,7 +114,8 @@
   ASSERT_EQ(w.Rows(), 2);
   w.ClickRow(1);
   EXPECT_EQ(w.app.document().currentMember(), 1);
-  EXPECT_EQ(w.Cell(1, 1), "n1");
+  EXPECT_EQ(DocumentNames(w), "n0|n1");
+  EXPECT_EQ(ListNames(w), "n0|n1");
 }
 
 // The previous run's MruFile.ini names two files. Starting with start.KVRA puts that file first
@@ -163,8 +182,8 @@
   w.List()->FinishRename();
 
   EXPECT_FALSE(w.NameEditor()->isVisible());
-  EXPECT_EQ(MemberName(w.app.document().members().ElementAt(1)), "b1");
-  EXPECT_EQ(w.Cell(1, 1).toStdString(), "b1");
+  EXPECT_EQ(DocumentNames(w), "b0|b1");
+  EXPECT_EQ(ListNames(w), "b0|b1");
   EXPECT_FALSE(w.app.document().dataModified());
 }
 
@@ -181,10 +200,37 @@
   QApplication::processEvents();
 
   EXPECT_FALSE(w.NameEditor()->isVisible());
-  EXPECT_EQ(MemberName(w.app.document().members().ElementAt(1)), "一层柱");
-  EXPECT_EQ(MemberName(w.app.document().members().ElementAt(3)), "m3");
+  EXPECT_EQ(DocumentNames(w), "m0|一层柱|m2|m3");
   EXPECT_EQ(w.app.document().currentMember(), 3);
-  EXPECT_EQ(w.Cell(1, 1).toStdString(), "一层柱");
+  EXPECT_EQ(ListNames(w), "m0|一层柱|m2|m3");
+}
+
+// A cancelled rename of row 1 stores nothing and does not mark the document modified. The next
+// rename, of row 0, stores its own text on member 0 only.
+TEST(RenameInPlace, CancelledNameIsDroppedAndTheNextOneIsStored) {
+  test::Window w;
+  OpenInWindow(w, w.dir.file("a.KVRA"), {"m0", "m1", "m2"});
+  w.List()->StartRename(1);
+  ASSERT_TRUE(w.NameEditor()->isVisible());
+  w.NameEditor()->setText("改名");
+  w.List()->CancelRename();
+  EXPECT_FALSE(w.NameEditor()->isVisible());
+  // Both normal ways to end an edit follow; neither may bring the dropped text back.
+  w.Table()->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  w.List()->FinishRename();
+  EXPECT_EQ(DocumentNames(w), "m0|m1|m2");
+  EXPECT_EQ(ListNames(w), "m0|m1|m2");
+  EXPECT_FALSE(w.app.document().dataModified());
+
+  w.List()->StartRename(0);
+  ASSERT_TRUE(w.NameEditor()->isVisible());
+  w.NameEditor()->setText("一层梁");
+  w.List()->FinishRename();
+  EXPECT_FALSE(w.NameEditor()->isVisible());
+  EXPECT_EQ(DocumentNames(w), "一层梁|m1|m2");
+  EXPECT_EQ(ListNames(w), "一层梁|m1|m2");
+  EXPECT_TRUE(w.app.document().dataModified());
 }
 
 // Lists the toolbar's actions in order, where an id of 0 marks a separator. Every command button
